The tests for a backup run's file names leave two things open. The temporary archive's name is never checked, and neither is the reading of names back from a destination folder's listing. A name the run writes but later fails to recognise, or a foreign file taken for a backup, would go unnoticed. The tests should hold the run to its documented names for the dump, the archive and the temporary file. They should also show that each is read back with the right kind, base name and date, that near misses are refused, and that later runs compare greater.

The loops over `dumpNames` results check `n.sql`, `n.zip` and `n.command`, and stop there. `DumpNames` has a fourth field, `temporary`, which is where the archive is made, and the header documents its name as a dot, the base name and `.zip.tmp`. If `dumpNames` dropped the leading dot or wrote `.tmp` alone, the CMD loop and the /bin/sh loop would both still pass.

The second gap is the opposite direction. `parseBackupFileName` takes a name from a folder listing and gives a `BackupFileName` with a kind, a base name and a four-number stamp, or nothing. It is declared next to `dumpNames`, and the two must agree: whatever one writes, the other has to recognise. These tests are the natural place to hold them together, because they already have the base names and the folders that matter.

Take the first row of the reading table, 2016-4-16 at 01:36:42. Today the loop confirms the base name `resp_quolmer_2016_4_16_013642` and goes no further. With the new check, that base name goes through `dumpNames`, and the three resulting file names must come back as a dump, an archive and a temporary file. Each must carry the same base name and the stamp 2016, 4, 16, 13642.

That last number needs care in the source. The stamp holds hhmmss as one integer, so the leading zero of the text disappears. If I copied 013642 from the base name into the table, C++ would read it as octal, which is 6050, and 090503 would not compile at all because 9 is no octal digit. The field's comment in the table therefore says that the numbers are written without leading zeros. The midnight row has 0 there.

I prefer one shared helper to separate assertions in each test. `expectRunReadBack` takes a `DumpNames`, the base name and the stamp, checks the temporary file's name, and then reads all three names back. The reading table, the CMD loop and the /bin/sh loop can then each make the same check in a single call. The helper stops at a name that is not recognised, since dereferencing an empty `optional` would be undefined behaviour, and it prints that name.

`parseBackupFileName` wants a bare name, while `n.sql` and `n.zip` are full paths. A small `listedName` returns what follows the last backslash or slash. With the folder `D:\Respaldos\` the path has a doubled separator, and with an empty folder it starts with one; the part after the last separator is the right name in both cases. I could have used `std::filesystem::path::filename`, but on a POSIX system it does not treat a backslash as a separator, so the CMD cases would depend on where the tests are built.

For the temporary file I compare only that last part with the expected text. The header spells out the file name itself, and that is the part a later listing has to recognise. The folder part of `n.temporary` is probably built the same way as for the other two names, but the documented contract does not state it in so many words, so I keep the expectation to what is written.

The folder values in the existing loops are useful here without any change. `E:\a&b` makes the redirect target quoted in the command, yet the listed name must be plain. The /bin/sh loop has folders such as `/b > /etc/passwd`, which contain separators of their own. In every case the stamp must be unaffected, because the folder has no part in it.

The next concern is where recognition ends. The header says that only exact names count, with a date and a time a clock can show and a date without leading zeros. So one new test starts with values at the edge that must be accepted: the first of January at midnight, the last second of a year, and 29 February 2024. It then turns to names that must give nothing.

The refused names fall into two groups. The first takes a valid base name and gets the rest wrong: no extension, `.txt`, a further suffix after `.sql`, the temporary name without its dot, the dot without `.tmp`, a prefix, or a folder in front. The second group has a base name that no run can give, such as month 04, month 13, day 32, hour 24 or a time of five digits. I try each of those as a dump, an archive and a temporary file, so that a check missing for one kind alone would show.

I leave out two values on purpose. A second of 60 can appear on some clocks as a leap second, so the table uses 99, which no clock shows. I also leave out an impossible but plausible date such as 30 February: the wording suggests it is refused, but I would have to check how far the calendar rule goes before pinning it.

The last point is order. The header promises that a later stamp is greater, and this matters because the base names do not sort by time as text. `resp_quolmer_2016_9_2_235959` sorts after `resp_quolmer_2016_10_1_090503` as a string, since 9 is greater than 1, although it is the older run. Comparing the stamps 2016, 9, 2, 235959 and 2016, 10, 1, 90503 gets it right at the month.

I want that shown on a real listing, so the order test creates the three files of five runs in a `ScratchFolder`, together with a `notas.txt`. It reads the folder with `directory_iterator`, whose order is unspecified, and puts the recognised files into a `multimap` keyed by stamp. Walking through the map must then give the runs in clock order, three files each, with `notas.txt` as the one name left over. That also covers names that have passed through the file system, including the one that starts with a dot.

None of this needs a change in the program if it does what its header says. The existing assertions stay as they are, and the reading table only gains a column. The introductory comment should mention the reading back too, since it lists what the tests cover.

@@ -2,15 +2,19 @@
  * Tests the naming side of a backup run. runStamp turns one clock reading into the clock, base
  * name and timestamp texts. dumpNames builds the dump command and the dump, archive and temporary
  * names for CMD and for /bin/sh, and dumpClient picks a client program and option file through a
- * lookup it is given. folderFitsCommand tells which folder values CMD can carry. Each test loops
+ * lookup it is given. parseBackupFileName reads the names of a run back from a folder listing and
+ * refuses all others. folderFitsCommand tells which folder values CMD can carry. Each test loops
  * over a table of cases and checks every derived text against what the run must give.
  */
 #include "job/backup_names.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/scratch_folder.h"
@@ -24,10 +28,39 @@
 // client.
 const DumpClient kXampp{"c:\\xampp\\mysql\\bin\\mysqldump.exe", ""};
 
+using Kind = BackupFileName::Kind;
+using Stamp = std::array<int, 4>;
+
+// The name a folder listing shows for a file: what follows the last separator of either shell.
+std::string listedName(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// Checks the temporary archive's name, and that the three files of a run are read back from a
+// listing, each as its own kind, with the run's base name and stamp.
+void expectRunReadBack(const DumpNames& n, const std::string& baseName, const Stamp& stamp) {
+  EXPECT_EQ(listedName(n.temporary), "." + baseName + ".zip.tmp");
+  const struct {
+    std::string path;
+    Kind kind;
+  } files[] = {{n.sql, Kind::dump}, {n.zip, Kind::archive}, {n.temporary, Kind::temporary}};
+  for (const auto& f : files) {
+    const std::string name = listedName(f.path);
+    const auto file = parseBackupFileName(name);
+    ASSERT_TRUE(file.has_value()) << name;
+    EXPECT_TRUE(file->kind == f.kind) << name;
+    EXPECT_EQ(file->baseName, baseName) << name;
+    EXPECT_EQ(file->stamp, stamp) << name;
+  }
+}
+
 TEST(BackupNames, BaseNameAndTimestampFromOneReading) {
   struct Case {
     platform::LocalTime reading;
     const char *clock, *base, *timestamp;
+    // Year, month, day and hhmmss as one number, so without leading zeros (they would make it
+    // octal here).
+    Stamp stamp;
   };
   // The cases cover a last reading field of 999 that leaves the seconds at 42, and a month and day
   // kept without a leading zero while hours, minutes and seconds are padded to two digits. They
@@ -36,16 +69,23 @@
       {{2016, 4, 16, 1, 36, 42, 999},
        "01:36:42",
        "resp_quolmer_2016_4_16_013642",
-       "2016-4-16 01:36:42"},
-      {{2017, 1, 5, 9, 5, 3, 0}, "09:05:03", "resp_quolmer_2017_1_5_090503", "2017-1-5 09:05:03"},
+       "2016-4-16 01:36:42",
+       {{2016, 4, 16, 13642}}},
+      {{2017, 1, 5, 9, 5, 3, 0},
+       "09:05:03",
+       "resp_quolmer_2017_1_5_090503",
+       "2017-1-5 09:05:03",
+       {{2017, 1, 5, 90503}}},
       {{2024, 12, 31, 23, 59, 59, 0},
        "23:59:59",
        "resp_quolmer_2024_12_31_235959",
-       "2024-12-31 23:59:59"},
+       "2024-12-31 23:59:59",
+       {{2024, 12, 31, 235959}}},
       {{2000, 10, 1, 0, 0, 0, 0},
        "00:00:00",
        "resp_quolmer_2000_10_1_000000",
-       "2000-10-1 00:00:00"},
+       "2000-10-1 00:00:00",
+       {{2000, 10, 1, 0}}},
   };
   for (const auto& c : cases) {
     const RunStamp s = runStamp(c.reading);
@@ -54,6 +94,8 @@
     EXPECT_EQ(s.hours + ":" + s.minutes + ":" + s.seconds, c.clock);
     EXPECT_EQ(s.baseName, c.base);
     EXPECT_EQ(s.timestamp, c.timestamp);
+    // The files named after this reading must lead back to it.
+    expectRunReadBack(dumpNames(Shell::Posix, kXampp, "/srv", s.baseName), s.baseName, c.stamp);
   }
 }
 
@@ -81,6 +123,8 @@
     // The archive name is the dump name with its four characters ".sql" replaced by ".zip".
     EXPECT_EQ(n.zip, c.sql.substr(0, c.sql.size() - 4) + ".zip");
     EXPECT_EQ(n.command, dump + c.target);
+    // Whatever the folder, the names in it are the run's own, without the command's quotes.
+    expectRunReadBack(n, base, {{2016, 4, 16, 13642}});
   }
   // Each of these CMD metacharacters in the folder must also quote the target, which shows as a
   // double quote at the command's last character.
@@ -102,9 +146,54 @@
     EXPECT_EQ(n.command, "/opt/lampp/bin/mysqldump -uroot quolmer") << folder;
     EXPECT_EQ(n.sql, std::string(folder) + "/" + base + ".sql");
     EXPECT_EQ(n.zip, std::string(folder) + "/" + base + ".zip");
+    expectRunReadBack(n, base, {{2017, 1, 5, 90503}});
   }
   // As with CMD, a trailing separator is kept, so the name has a doubled slash.
   EXPECT_EQ(dumpNames(Shell::Posix, xampp, "/srv/", base).sql, "/srv//" + base + ".sql");
+}
+
+TEST(BackupNames, OnlyTheNamesARunGivesAreReadBack) {
+  struct Case {
+    std::string base;
+    Stamp stamp;
+  };
+  // Dates and times at the edge of what a clock shows are still a run's.
+  const Case edges[] = {
+      {"resp_quolmer_2024_1_1_000000", {{2024, 1, 1, 0}}},
+      {"resp_quolmer_2024_2_29_000001", {{2024, 2, 29, 1}}},
+      {"resp_quolmer_2024_12_31_235959", {{2024, 12, 31, 235959}}},
+  };
+  for (const auto& c : edges)
+    expectRunReadBack(dumpNames(Shell::Posix, kXampp, "/srv", c.base), c.base, c.stamp);
+
+  // A run's base name with anything but the run's own beginning and ending.
+  const std::string run = "resp_quolmer_2016_4_16_013642";
+  const std::string refused[] = {"",
+                                 run,
+                                 run + ".txt",
+                                 run + ".sql.bak",
+                                 run + ".zip.tmp",
+                                 "." + run + ".zip",
+                                 "." + run + ".sql.tmp",
+                                 "old_" + run + ".sql",
+                                 "D:\\Respaldos\\" + run + ".sql",
+                                 "/srv/" + run + ".zip"};
+  for (const std::string& name : refused)
+    EXPECT_FALSE(parseBackupFileName(name).has_value()) << name;
+
+  // Base names no run gives: a leading zero in the date, a field no clock shows, a time that is
+  // not six digits or not there, another beginning. No ending makes them a backup's.
+  const std::string impossible[] = {
+      "resp_quolmer_2016_04_16_013642", "resp_quolmer_2016_4_06_013642",
+      "resp_quolmer_2016_0_16_013642",  "resp_quolmer_2016_13_16_013642",
+      "resp_quolmer_2016_4_0_013642",   "resp_quolmer_2016_4_32_013642",
+      "resp_quolmer_2016_4_16_243642",  "resp_quolmer_2016_4_16_016042",
+      "resp_quolmer_2016_4_16_013699",  "resp_quolmer_2016_4_16_13642",
+      "resp_quolmer_2016_4_16_0136420", "resp_quolmer_2016_4_16",
+      "otro_2016_4_16_013642"};
+  for (const std::string& base : impossible)
+    for (const std::string& name : {base + ".sql", base + ".zip", "." + base + ".zip.tmp"})
+      EXPECT_FALSE(parseBackupFileName(name).has_value()) << name;
 }
 
 TEST(BackupNames, TheOptionFileComesFirstAsOneWordForTheShell) {
@@ -181,6 +270,36 @@
   EXPECT_EQ(dumpClient(Shell::Posix, folder, none).optionFile, folder + "mysqldump.cnf");
 }
 
+TEST(BackupNames, AListingReadBackSortsByTheClock) {
+  // In the clock's order. As texts they sort otherwise: "_10_" comes before "_9_".
+  const std::string runs[] = {"resp_quolmer_2015_12_31_235959", "resp_quolmer_2016_9_2_235959",
+                              "resp_quolmer_2016_9_10_000000", "resp_quolmer_2016_10_1_000000",
+                              "resp_quolmer_2016_10_1_090503"};
+  test::ScratchFolder scratch{"qb_backup_names"};
+  std::vector<std::string> expected;  // each run once for each of its three files
+  for (const std::string& run : runs)
+    for (const std::string& name : {run + ".sql", run + ".zip", "." + run + ".zip.tmp"}) {
+      ASSERT_TRUE(test::writeFile(scratch / name, name));
+      expected.push_back(run);
+    }
+  ASSERT_TRUE(test::writeFile(scratch / "notas.txt", "notas"));
+
+  // The listing comes in any order; the map puts it in the order of the stamps.
+  std::multimap<Stamp, std::string> byStamp;
+  std::vector<std::string> others;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+    const std::string name = entry.path().filename().string();
+    if (const auto file = parseBackupFileName(name))
+      byStamp.emplace(file->stamp, file->baseName);
+    else
+      others.push_back(name);
+  }
+  std::vector<std::string> sorted;
+  for (const auto& file : byStamp) sorted.push_back(file.second);
+  EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(others, std::vector<std::string>{"notas.txt"});
+}
+
 TEST(BackupNames, FoldersCmdCannotCarry) {
   // Accepted by both shells: a blank, an empty value, ampersand and pipe, and bytes above ASCII.
   for (const char* folder : {"D:\\Mis Respaldos", "", "E:\\a&b|c", "D:\\\xf1o\xf1o"}) {
